When `DatabaseGenerator::Run` fails, it can leave folders behind. It creates the target folder, with any missing parents, before the databases are built, and it does not remove them if building or moving then goes wrong. The user finds an empty folder chain that no successful run ever used, although the class promises that nothing of its own remains after a failure. A failed run should remove the folders it made as well as any database it already placed. Folders that existed before, or that hold someone else's files, must stay. Successful runs and error numbers and messages stay as they are.

`Run` adds two kinds of things to the target: folders, through `MakeFolder`, and files, through `PutInPlace`. Only one of them is ever undone. The `catch` block around the second `PutInPlace` removes `reports` when moving `main` fails, but nothing remembers what `std::filesystem::create_directories` has created. The function also discards that call's result, so by the time a later step fails, the information needed for a cleanup is already lost.

The header promises that after any failure nothing of this object stands in the target. For the files that promise holds, because they are built in a `WorkFolder` and the half pair is handled explicitly. For the folders it does not hold. A failure in `CreateReports` or `CreateMain`, for instance a full disk, unwinds past `MakeFolder` without touching its result.

Take `options_.folder` as "muestras/2025/norte", where only "muestras" exists. Under the present lines `create_directories` makes "muestras/2025" and "muestras/2025/norte". If `CreateMain` then throws, the work folder goes away with `building`, but both new folders stay, empty. If `CreateMain` succeeds and the move of `main` fails, the `catch` block removes Informes.mdb, and the two folders still stay.

One answer is to widen the existing `try` block so that it covers everything after `MakeFolder`, and to add the folder removal to its handler. I don't like that: the handler has to know how far the run got, and it must not remove a `reports` file that belongs to someone else when the failure is precisely that the name is taken. It also runs before `building` is destroyed if `building` is declared outside the `try`, and then the target folder is not empty yet.

A small class with a destructor fits better. `WorkFolder` already works this way in this very function, so the style is familiar. I call it `TargetFolder`. It keeps one vector, `added_`, of the paths that this run has really created, and its destructor removes them unless `Keep` was called. What has to be taken back is then always exactly what was recorded, whichever step fails.

One vector is enough for both kinds of path because the order of creation is also the right order for undoing, read backwards. In the example, `added_` holds "muestras/2025", then "muestras/2025/norte", then the path of Informes.mdb once it is placed. Walking it with `std::views::reverse` removes the file first, then the inner folder, then the outer one. Afterwards "muestras" is as it was before the run.

Declaration order in `Run` matters. `target` has to be declared before `building`, so that the work folder is destroyed first and the target folder is empty by the time `target` tries to remove it. Swapping the two would silently bring the leftover folder back, so I put a comment at that place.

To know which folders are new, I can't keep `create_directories`, since its `bool` result does not say how many levels it made. `Make` therefore goes through the parts of the path and skips each step that is already a directory. For the others it calls `create_directory`, which returns true only if this call created the folder. If another program creates the same folder at that moment, the result is false without an error, and the folder is not recorded as ours.

Creation can fail halfway, with an outer folder made and the inner one refused. That is why the work happens in `Make` and not in the constructor: a constructor that throws never gets its destructor run, and the outer folder would stay. With a separate member function the object is complete before the first folder is made. The exception is still `kPathNotFound` with the same Spanish text naming the whole requested folder, which I move into a helper, `RefuseFolder`, because two places now need it.

An empty folder text needs care. `create_directories` probably reports an error for it on the usual standard libraries, which the present code turns into `kPathNotFound`. A loop over the parts of an empty path runs zero times and would accept it. So `Make` ends with an `is_directory` check on the folder itself and refuses if that is false. A path with a trailing slash is no problem, since its last step is by then an existing directory.

The cleanup must never destroy other people's data. `std::filesystem::remove` deletes a folder only if it is empty, so if someone has saved something into "muestras/2025/norte" meanwhile, that folder and its parent stay. I deliberately avoid `remove_all`. For files, the path goes into `added_` only after `MoveWithoutReplacing` has succeeded, so a database that another program put under the name is refused with `kFileAlreadyExists` and left alone.

Recording after the move leaves a small window in which memory could run out between the move and the record. I close it by building the path object and reserving the slot in `added_` before the move, so that the final `push_back` only moves a path and can't fail. For folders I push first and pop if nothing was created, which is harmless there. `TakeBack` ignores removal errors, so the exception that caused the failure is the one the caller gets, as the present `catch` block intends.

On success nothing changes for callers. The benchmark, the screenshot tool and the command line all call `Run` on a generator and get the same two files, moved in the same order, reports first. `Keep` is called once both files are in place. One limit I accept is that a second run sharing a freshly made folder could find it gone if the first fails before the second has put anything there. It should then probably see `kPathNotFound`, which is accurate.

Tests should pin down three things. A target like "nueva/" followed by a name of 300 characters should throw `kPathNotFound` and leave no "nueva", because the outer folder is created and the inner name is too long for ordinary file systems. A folder that exists beforehand should still exist after a run refused with `kFileAlreadyExists`, with the old file untouched. A successful run into a missing nested folder should leave both databases there and no work folder beside them.

@@ -1,18 +1,22 @@
 /*
  * Drives the making of both databases. It checks the options, builds each file inside a work
  * folder in the target folder, and then moves each one under its final name without replacing
- * anything there. Each database is filled inside one transaction and committed before it is moved.
+ * anything there. If a step fails, it takes back what it has added to the target: a file that was
+ * already moved and the folders that it had to make.
+ * Each database is filled inside one transaction and committed before it is moved.
  * FillMain keeps an order: lookup tables, banks, issuers, then each collaborator's person and
  * money rows, and remittances last, because their sums are gathered while receipts are written.
  */
 #include "sample/DatabaseGenerator.h"
 
 #include <filesystem>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/Catalog.h"
 #include "platform/error/ErrorNumber.h"
@@ -35,15 +39,10 @@
 
 constexpr const char* kSource = "DatabaseGenerator";
 
-void MakeFolder(const std::string& folder) {
-  std::error_code failure;
-  // The error_code form does not throw, and a folder that already exists gives no error.
-  std::filesystem::create_directories(folder, failure);
-  if (failure) {
-    throw RuntimeError(kPathNotFound,
-                       "No se puede crear la carpeta '" + folder + "'. Compruebe la ruta y los permisos.",
-                       kSource);
-  }
+[[noreturn]] void RefuseFolder(const std::string& folder) {
+  throw RuntimeError(kPathNotFound,
+                     "No se puede crear la carpeta '" + folder + "'. Compruebe la ruta y los permisos.",
+                     kSource);
 }
 
 [[noreturn]] void RefuseTaken(const std::string& path) {
@@ -58,19 +57,74 @@
   if (std::filesystem::exists(path)) RefuseTaken(path);
 }
 
-/// Another program may have made a database here meanwhile.
-void PutInPlace(const std::string& built, const std::string& path) {
-  const std::error_code failure = MoveWithoutReplacing(built, path);
-  // A target that appeared while the files were being built turns into the same kFileAlreadyExists
-  // as the early check. Any other move failure becomes kPermissionDenied.
-  if (failure == std::errc::file_exists) RefuseTaken(path);
-  if (failure) {
-    throw RuntimeError(kPermissionDenied,
-                       "No se puede escribir el archivo '" + path + "': " + failure.message() +
-                           ". Compruebe la carpeta y los permisos.",
-                       kSource);
-  }
-}
+/// The target folder during one run. It records what the run adds there, the folders that were
+/// missing as well as the files, and takes all of it back when it is destroyed, unless Keep was
+/// called before.
+class TargetFolder {
+ public:
+  explicit TargetFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  ~TargetFolder() {
+    if (!kept_) TakeBack();
+  }
+
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  /// Makes the folder and those above it that are missing. This is not done in the constructor: if
+  /// it fails halfway, the destructor must still run.
+  void Make() {
+    std::error_code failure;
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : std::filesystem::path(folder_)) {
+      step /= part;
+      if (std::filesystem::is_directory(step, failure)) continue;
+      // Only a folder made by this very call stays recorded, not one that another program made
+      // meanwhile.
+      added_.push_back(step);
+      if (!std::filesystem::create_directory(step, failure)) added_.pop_back();
+      if (failure) RefuseFolder(folder_);
+    }
+    // An empty path has no parts, so the loop alone would accept it.
+    if (!std::filesystem::is_directory(folder_, failure)) RefuseFolder(folder_);
+  }
+
+  /// Another program may have made a database here meanwhile.
+  void PutInPlace(const std::string& built, const std::string& path) {
+    // All memory is taken before the move, so that a file that was moved is always recorded.
+    std::filesystem::path placed(path);
+    added_.reserve(added_.size() + 1);
+    const std::error_code failure = MoveWithoutReplacing(built, path);
+    // A target that appeared while the files were being built turns into the same
+    // kFileAlreadyExists as the early check. Any other move failure becomes kPermissionDenied.
+    if (failure == std::errc::file_exists) RefuseTaken(path);
+    if (failure) {
+      throw RuntimeError(kPermissionDenied,
+                         "No se puede escribir el archivo '" + path + "': " + failure.message() +
+                             ". Compruebe la carpeta y los permisos.",
+                         kSource);
+    }
+    added_.push_back(std::move(placed));
+  }
+
+  /// The run has succeeded: what it added stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  /// Goes backwards: files before their folder, inner folders before outer ones. A folder that holds
+  /// something of others is not empty, so remove leaves it. Errors are ignored so that the caller
+  /// gets the failure that led here.
+  void TakeBack() noexcept {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : std::views::reverse(added_)) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  std::string folder_;
+  std::vector<std::filesystem::path> added_;  ///< in the order in which they were made
+  bool kept_ = false;
+};
 
 void ExecuteAll(ADODB::Connection& connection, std::span<const std::string_view> statements) {
   for (const std::string_view statement : statements) connection.Execute(statement);
@@ -104,7 +158,10 @@
   }
   const std::string main = PathIn(options_.folder, kMainFile);
   const std::string reports = PathIn(options_.folder, kReportsFile);
-  MakeFolder(options_.folder);
+  // Must be declared before the work folder: that one is then destroyed first, and a target folder
+  // made here is empty again when it is taken back.
+  TargetFolder target(options_.folder);
+  target.Make();
   RequireAbsent(main);
   RequireAbsent(reports);
   // Made elsewhere and moved at the end: what stands under the names is always complete.
@@ -114,17 +171,11 @@
   // Both files are complete in the work folder before either one is moved.
   CreateReports(builtReports);
   CreateMain(builtMain);
-  // Reports goes first. If moving main then fails, the reports file just placed is removed so that
-  // no half pair is left. Its removal error is ignored so that the original exception is the one
-  // rethrown.
-  PutInPlace(builtReports, reports);
-  try {
-    PutInPlace(builtMain, main);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(reports, ignored);
-    throw;
-  }
+  // Reports goes first. If moving main then fails, target takes the reports file back, so that no
+  // half pair is left.
+  target.PutInPlace(builtReports, reports);
+  target.PutInPlace(builtMain, main);
+  target.Keep();
 }
 
 void DatabaseGenerator::CreateReports(const std::string& path) {
